Several position and line opening tests can pass on values that were already there before the call under test. A table case can read heights and blockers left by an earlier position test. The check that a walker which can't push leaves the crate alone compares against the momentum of the push before it. The stop-at-first overlap check, the floor and ceiling refresh, the line opening rows and the nested position test have the same weakness. These checks should fail when the call under test doesn't produce the expected values itself, without giving up anything they verify today.

PositionTest and the Opening variables are globals, and each call overwrites what the previous one found. The tests read them after a call and assume that the values come from that call. Nothing in the tests guarantees this. If a function stopped writing one of its results, the value from before would still be there, and where it equals the expected one the check would pass.

The crate test shows this most clearly. The walker has momentum 8 and -4, and its first attempt leaves the crate with 2 and -1. The walker then gets MF2_CANNOTPUSH, tries again, and the test expects crate->MomX to be Units(2). If the push code assigned a quarter of the momentum and ignored the flag, it would write 2 over 2 and the check would still pass. It can only fail if the push adds, because then MomX becomes 4. So whether the flag is really tested depends on how the push is written, which a test shouldn't rely on.

Bringing the crate to rest before the second attempt removes that dependence. With MomX and MomY at 0, an ignored flag gives 2 and -1 whether the push adds or assigns, and a respected flag leaves 0 and 0. I check both axes, since the present second check looks at MomX alone. I also set TestBlockThing to null before the second call and expect the crate in it again. The crate should still be what refuses the spot, and the pointer from the first call shouldn't be able to confirm that.

The overlap test has the same pattern. The call with false leaves the higher thing in OverlapThing. The call with true then accepts either low or high, because the search order decides which is found first. If the second call returned false without naming anything, OverlapThing would still be high and the check would pass. Setting it to null between the two calls keeps both answers acceptable, but the call has to supply one of them.

In RunPositionCase the leftovers come from earlier cases, or from position tests that run while Setup spawns its actors. Each case has a new level, but PositionTest outlives it. A case that expects a floor of 0 is also satisfied by a global that is still zero from program start. Blocking lines are compared by address, and a new level may well be allocated where the old one was, so even a stale pointer can match. I overwrite the results immediately before the call, after Setup and after recording starts, so that nothing can refill them in between.

Assigning a fresh FPositionTest would be the obvious way to do this, but it is wrong in two respects. It sets the heights to 0, which is a height that cases expect, so a result that was never written could still pass as a floor or drop-off of 0. It also empties CrossedSpecialLines. A list left over from an earlier case is useful there, because a position test that forgets to clear it then fails the cases that expect no crossed line. Emptying it beforehand would hide exactly that fault.

So the helper, SpoilTestResults, writes values that are wrong rather than neutral. The three heights become NoHeight, which is Units(-1000). For a case with a floor of 0, an unwritten result now compares -1000 with 0 and fails, where the present code can compare 0 with 0 and pass. TestBlockLine becomes null, which works because a case that checks the line always names a real one.

TestBlockThing needs a different value, since an empty name in a case demands that the result is null. If the helper stored null, it would answer that case itself. I store the mover instead: a thing doesn't block itself, so the mover is wrong for a case that names a blocker and wrong for a case that expects none. RipperPass and LastRippedThing are inputs to the position test rather than results read here, so the helper leaves them alone.

The refresh test has a quieter form of the problem. The walker is spawned at x 262 and its FloorZ, dropfloorz and CeilingZ are compared right after P_RefreshFloorCeiling. Spawning probably fills those fields already, and probably with much the same values, so a refresh that copied nothing could pass. I set the three heights to NoHeight and floorsource to the start room's sector before the call. I use a real sector and not null, so that code which happens to read the field finds something valid. The refresh runs the position test where the actor stands and copies the results, so the old values shouldn't influence it.

For the line opening, the loop shares its globals across rows, and rows next to each other can expect the same opening. I reset everything before each call. The top, bottom and low floor get NoHeight and both sectors become null. The range needs care, because it is compared with top minus bottom. With both ends at NoHeight that difference is 0, so I set the range to -1 to keep the untouched state inconsistent. Whatever follows the loop still sees the last row's real values, as the reset happens only before a row's call.

The nested test gets the same helper before its outer call. The results it is meant to protect then have to be written by the outer test and survive the inner one, rather than having been in the globals from the start. Calling the helper inside the callback would be wrong, because that would destroy the very values the test watches.

I don't expect any of this to change what passes with the present engine code, since each function is supposed to write the results in question. The one assumption worth checking is that none of them reads these globals or actor fields as input before writing them. What the tests now pin down is that the call itself produces the answer, and the engine code stays as it is.

@@ -149,6 +149,26 @@
 	std::vector<FLineEnds> Crossed = {};
 };
 
+// A height that no plane of the test maps has and no case expects. It is written over a result
+// before the call that should produce it, so that a result the call leaves alone fails its check.
+// Zero would not do, since it is a real floor height here.
+constexpr fixed_t NoHeight = Units(-1000);
+
+// Makes the results that the checks read wrong before a position test, so that values left by an
+// earlier test cannot pass for its own.
+void SpoilTestResults(AActor *mover)
+{
+	PositionTest.TestFloorZ = NoHeight;
+	PositionTest.TestCeilingZ = NoHeight;
+	PositionTest.TestDropoffZ = NoHeight;
+	PositionTest.TestBlockLine = nullptr;
+	// The mover cannot block itself, so it is wrong for a case that names a thing and also for one
+	// that demands none. Null would answer the second kind by itself.
+	PositionTest.TestBlockThing = mover;
+	// The crossed lines stay as they are: lines left in the list show up a test that forgets to
+	// clear it, and emptying the list here would hide that.
+}
+
 void ExpectHeight(fixed_t actual, double expected, const char *what)
 {
 	// NaN compares unequal even to itself, so isnan is the way to recognise Unset; an equality
@@ -177,6 +197,8 @@
 	// the effects of the test itself.
 	FRecordingScope recording;
 	PlayRecorder.Expressions[1] = 5;
+	// Comes right before the call, since spawning the scene may run position tests too.
+	SpoilTestResults(scene.Mover);
 	EXPECT_EQ(P_TestThingPosition(scene.Mover, Units(c.X), Units(c.Y)), c.Fits);
 	const FPositionTest &test = PositionTest;
 	ExpectHeight(test.TestFloorZ, c.Floor, "floor");
@@ -497,9 +519,16 @@
 	// -1. The walker is still refused the spot.
 	EXPECT_EQ(crate->MomX, Units(2));
 	EXPECT_EQ(crate->MomY, Units(-1));
+	// The crate is brought to rest before the second try. With the momentum of the first push still
+	// on it, a push that sets the same values again would go unnoticed.
+	crate->MomX = 0;
+	crate->MomY = 0;
+	PositionTest.TestBlockThing = nullptr;
 	walker->flagword2 |= AActor::MF2_CANNOTPUSH;
 	EXPECT_FALSE(P_TestThingPosition(walker, Units(64), Units(90)));
-	EXPECT_EQ(crate->MomX, Units(2));
+	EXPECT_EQ(PositionTest.TestBlockThing, crate) << "it blocks without being pushed";
+	EXPECT_EQ(crate->MomX, 0);
+	EXPECT_EQ(crate->MomY, 0);
 }
 
 // The player's height is raised while things are checked and is back after
@@ -537,6 +566,9 @@
 
 	EXPECT_FALSE(P_TestThingOverlap(mover, false));
 	EXPECT_EQ(PositionTest.OverlapThing, high);
+	// The call before left a thing that the next check accepts, so it is taken away: the second
+	// search has to name one itself.
+	PositionTest.OverlapThing = nullptr;
 	EXPECT_FALSE(P_TestThingOverlap(mover, true));
 	// With the second argument true the search may stop at the first solid thing found. Which one
 	// that is depends on the search order, so either is accepted.
@@ -600,6 +632,12 @@
 	// At x 262 the walker stands on the step but still touches the gate at 256, so its floor is 24
 	// and its drop-off is the 0 of the start room. The floor's sector is the one behind the gate.
 	AActor *walker = Walker(level, 262, 40);
+	// Spawning may have given the walker these values already, so they are made wrong first and the
+	// refresh has to put them right. The sector is a real one, but of the start room.
+	walker->FloorZ = NoHeight;
+	walker->dropfloorz = NoHeight;
+	walker->CeilingZ = NoHeight;
+	walker->floorsource = &FLevelFixture::SectorAt(64, 40);
 	EXPECT_TRUE(P_RefreshFloorCeiling(walker));
 	EXPECT_EQ(walker->FloorZ, Units(24));
 	EXPECT_EQ(walker->dropfloorz, 0);
@@ -671,6 +709,14 @@
 			FLevelFixture::SlopeFloor(back, 256, c.BackFloor / 65536.0, c.BackRise);
 		SetPlane(front.CeilingPlane, c.FrontCeiling);
 		SetPlane(back.CeilingPlane, c.BackCeiling);
+		// Rows next to each other may expect the same opening, so the results of the row before are
+		// made wrong. The range is not the difference of the two ends either, which would be 0.
+		OpeningTop = NoHeight;
+		OpeningBottom = NoHeight;
+		OpeningLowFloor = NoHeight;
+		OpeningRange = -1;
+		OpeningTopSector = nullptr;
+		OpeningBottomSector = nullptr;
 		if (c.Reference != nullptr)
 			P_ComputeLineOpening(&line, Units(128), Units(256), c.Reference[0], c.Reference[1]);
 		else
@@ -736,6 +782,9 @@
 	Walker(level, 244, 60);
 	AActor *missile = level.Spawn<ATestProbingMissile>(240, 40, Units(10));
 	ATestProbingMissile::Probes = 0;
+	// The values checked below must be written by the outer test and outlast the inner one, not have
+	// been there before both.
+	SpoilTestResults(missile);
 	EXPECT_TRUE(P_TestThingPosition(missile, Units(250), Units(40)));
 	EXPECT_EQ(ATestProbingMissile::Probes, 1);
 	const FPositionTest &test = PositionTest;
